The c_Lohn tests leave much of the interface unchecked. NewRechnung is missing from the test that claims to cover each method, and the results of successful Lager, Belege and NewRechnung calls are ignored. The Screen named in a failure is compared for Arbeitsauftrag alone, so a wrong name in another method would go unnoticed. Please cover failure, reuse of the kept instance and the commit after a failed Run for every method that runs a Screen. Also check that a deletion shares PA_Gruppe's slot, that Belege's unload precedes the commit, and that starting afresh empties all slots.

The weakness here is in the tests and not in c_Lohn itself. The class has ten methods that look alike, and each one repeats three things by hand: the Screen type, the Screen's name as a string literal, and the arguments in the right order. Code of this shape usually breaks through a copied line in which one of the three was not adapted. The tests therefore have to look at every method, and at present they sample.

The first test is called EachMethodPassesItsArgumentsToItsScreenAndClearsTheSlot, yet its calls end with PA_Gruppe_Delete and its expected journal ends with "F_PA_Gruppe#2 gone". NewRechnung is not in it. The by-reference test does call NewRechnung, but it only looks at the text that comes back. If c_Lohn passed oldRechName where RechName belongs and the other way round, the fake would still append "!" to both, the name would come back as "C!" and that test would pass. If it passed the wrong number, nothing there would notice.

With NewRechnung in the first test, the call with "C", 8 and "alt" has to leave "F_NewRechnung#1 Run {dir} 'C' 8 'alt'" followed by "F_NewRechnung#1 gone". A number that arrives as 9 then shows up as a plain difference in the journal. The existing comment in that test stays correct, because the new pair follows the same pattern of a Run with a "gone" right behind it.

Several calls also throw their result away. Lager and NewRechnung in the by-reference test, Lager and Arbeitsauftrag in the unload test, and the first Belege call are bare statements. Comparing each of them with kResultOk costs no extra lines. It also makes a failure easier to read: if Belege starts to fail, the test says so directly and does not only show a journal that is too short.

The larger gap is failure. The name that LastFailure reports comes from the literal that a method passes to RunCall, while the instance comes from the template argument, and nothing ties the two together. Suppose BruttoLohn passed "F_ARA" as its name but still ran F_Bruttolohn. The journal would be exactly as expected, the call would succeed, and only a failed call would tell the user about the wrong Screen. Outside the Arbeitsauftrag case I find no comparison of that name, so such a slip would probably pass today.

I want to check this for all nine methods that run a Screen, and nine copies of one test body would be hard to keep in step. A small table in the fixture suits better. MethodsThatRun gives, for each method, the Screen's name, the journal line that the Run of its first instance leaves, the Holds function of its slot, and a function that makes the call. The tests then loop over it. With the BruttoLohn slip above, the loop compares "F_ARA" with "F_Bruttolohn" and fails, and SCOPED_TRACE says which entry it was.

googletest's value-parameterised tests would be the other obvious form. I decide against them because the calls need lohn_ and context_ from the fixture, so the parameters would have to be functions that take the fixture, and the existing TEST_F cases would sit beside a second fixture class. A loop keeps everything in Lohn. It also allows one test to let all the methods fail first and then let them all succeed, which a separate instance per method can't do.

PA_Gruppe_Delete stays out of the table on purpose. It calls the Screen's Delete and not Run, and the fake's Delete doesn't look at the fails flag, so it can't be made to fail this way. What is worth testing there is that it shares the slot with PA_Gruppe. After a failed PA_Gruppe with 5 and 6, a deletion of 3 has to work on the same #1, so the journal reads Run, Delete and gone, all under "F_PA_Gruppe#1".

Switching the flags one by one would fill the tests with noise, so a static SetFails sets all nine. The flag is a static member of each fake class. The fixture's constructor resets every fake, so a test that ends with the flags set doesn't disturb the next one. The table also needs strings for the reference parameters of Lager and NewRechnung, and these become members of the fixture so that they outlive the call functions that use them.

The order of the loops needs some care, because Belege also touches F_Lager. While everything fails, Belege stops at its own Run, so its journal is exactly one line, and the instance that Lager has just kept is left alone. In the second loop Lager runs #1 and clears its slot, after which Belege unloads a new F_Lager#2 and leaves it there. For that reason the second loop compares only the first journal line and asks only about the method's own slot. The full success sequences belong to the tests that already spell them out.

That second loop still says something useful. The first journal line of every method must be the same "#1" line as in the failing round, which shows that the kept instance is used again and no new one is made. The failure text must be empty again as well, and the slot must be empty once the call has succeeded.

The commit is the next part. Today's lines check that a throwing commit gives kResultFail and "Die Platte ist voll.", but they don't look at the Screen named or at the slot. CallThroughSlot clears the slot before Finish commits, so after this failure F_MaschineStamm's slot is empty, unlike after a failed Run. I pin both down, since a reader could easily expect the opposite.

Two more cases need a connection in the context. For Belege, the journal must read begin, Run, "F_Lager#1 Unload", "F_Belege_New#1 gone", commit and end, so that whatever the unload writes is still part of the same commit. And for each method in the table a failed Run must give exactly begin, the Run line, commit and end. If one method failed to hand its dbAdo on, its journal would hold the Run line alone. I don't test a Run and a commit that both throw, because which message should win there is a separate decision.

Finally, the test for ClearSlots looks at two slots, F_ARA and F_Lager, although its name promises every slot. Once all nine methods have failed, nine slots hold an instance at the same time, and a second ClearSlots has to empty them all. The two existing checks stay in front of this. The new code needs functional, string and vector from the standard library, and everything else it calls already comes with the headers the tests include.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/entry/fake_screens.h"
 
@@ -39,8 +42,49 @@
   // lohn_ is made with new and its life ends through Release, not delete.
   ~Lohn() override { lohn_->Release(); }
 
+  // A method that runs a Screen: the Screen's name, the journal line of its first Run, its slot and the call.
+  struct Method {
+    std::string screen;
+    std::string run;
+    bool (*holds)();
+    std::function<Result()> call;
+  };
+
+  // PA_Gruppe_Delete is not among them: it calls Delete, which a fake never lets fail.
+  std::vector<Method> MethodsThatRun() {
+    return {
+        {"F_ARA", "F_ARA#1 Run {dir} '1' 2b", &Slot<F::F_ARA>::Holds,
+         [this] { return lohn_->ARA(context_, "1", 2); }},
+        {"F_Maschinenbuch", "F_Maschinenbuch#1 Run 3 false {dir}", &Slot<F::F_Maschinenbuch>::Holds,
+         [this] { return lohn_->Maschinenbuch(3, false, context_); }},
+        {"F_MaschineStamm", "F_MaschineStamm#1 Run {dir}", &Slot<F::F_MaschineStamm>::Holds,
+         [this] { return lohn_->MaschineStamm(context_); }},
+        {"F_PA_Gruppe", "F_PA_Gruppe#1 Run 5 6 {dir}", &Slot<F::F_PA_Gruppe>::Holds,
+         [this] { return lohn_->PA_Gruppe(5, 6, context_); }},
+        {"F_Bruttolohn", "F_Bruttolohn#1 Run {dir} 4", &Slot<F::F_Bruttolohn>::Holds,
+         [this] { return lohn_->BruttoLohn(context_, 4); }},
+        {"F_Lager", "F_Lager#1 Run {dir} '1' 2b '' ''", &Slot<F::F_Lager>::Holds,
+         [this] { return lohn_->Lager(context_, "1", 2, selection_, formula_); }},
+        {"F_Belege_New", "F_Belege_New#1 Run {dir} '1' 2b", &Slot<F::F_Belege_New>::Holds,
+         [this] { return lohn_->Belege(context_, "1", 2); }},
+        {"F_Arbeitsauftrag", "F_Arbeitsauftrag#1 Run {dir} '1' 7 true", &Slot<F::F_Arbeitsauftrag>::Holds,
+         [this] { return lohn_->Arbeitsauftrag(context_, "1", 7, true); }},
+        {"F_NewRechnung", "F_NewRechnung#1 Run {dir} '' 8 'alt'", &Slot<F::F_NewRechnung>::Holds,
+         [this] { return lohn_->NewRechnung(context_, name_, 8, "alt"); }},
+    };
+  }
+
+  // Makes the Run of every Screen throw, or lets them all succeed again.
+  static void SetFails(bool fails) {
+    F::F_ARA::fails = F::F_Arbeitsauftrag::fails = F::F_Belege_New::fails = fails;
+    F::F_Bruttolohn::fails = F::F_Lager::fails = F::F_MaschineStamm::fails = fails;
+    F::F_Maschinenbuch::fails = F::F_NewRechnung::fails = F::F_PA_Gruppe::fails = fails;
+  }
+
   _c_Lohn* lohn_ = new c_Lohn<F>;
   TvnVar_Dll context_;
+  // What MethodsThatRun passes to Lager and NewRechnung by reference.
+  std::string selection_, formula_, name_;
 };
 
 TEST_F(Lohn, EachMethodPassesItsArgumentsToItsScreenAndClearsTheSlot) {
@@ -50,6 +94,8 @@
   EXPECT_EQ(lohn_->PA_Gruppe(5, 6, context_), kResultOk);
   EXPECT_EQ(lohn_->BruttoLohn(context_, 4), kResultOk);
   EXPECT_EQ(lohn_->PA_Gruppe_Delete(3, context_), kResultOk);
+  std::string name = "C";
+  EXPECT_EQ(lohn_->NewRechnung(context_, name, 8, "alt"), kResultOk);
   // A "gone" right after each Run shows the slot is cleared when a call succeeds; "9b" shows ARA's
   // last argument arriving as a byte; the second PA_Gruppe instance is #2 because Delete needed a
   // fresh one after #1 was destroyed.
@@ -58,15 +104,16 @@
                                      "F_MaschineStamm#1 Run {dir}", "F_MaschineStamm#1 gone",         //
                                      "F_PA_Gruppe#1 Run 5 6 {dir}", "F_PA_Gruppe#1 gone",             //
                                      "F_Bruttolohn#1 Run {dir} 4", "F_Bruttolohn#1 gone",             //
-                                     "F_PA_Gruppe#2 Delete 3 {dir}", "F_PA_Gruppe#2 gone"));
+                                     "F_PA_Gruppe#2 Delete 3 {dir}", "F_PA_Gruppe#2 gone",            //
+                                     "F_NewRechnung#1 Run {dir} 'C' 8 'alt'", "F_NewRechnung#1 gone"));
 }
 
 // Change appends "!" to string references and increments int32 ones; only Lager's two outputs and
 // NewRechnung's name come back changed, so client and person reach the Screens as copies.
 TEST_F(Lohn, ByReferenceArgumentsReachTheHostOnlyWhereTold) {
   std::string selection = "A", formula = "B", name = "C";
-  lohn_->Lager(context_, "1", 2, selection, formula);
-  lohn_->NewRechnung(context_, name, 8, "alt");
+  EXPECT_EQ(lohn_->Lager(context_, "1", 2, selection, formula), kResultOk);
+  EXPECT_EQ(lohn_->NewRechnung(context_, name, 8, "alt"), kResultOk);
   EXPECT_EQ(selection, "A!");
   EXPECT_EQ(formula, "B!");
   EXPECT_EQ(name, "C!");
@@ -82,8 +129,8 @@
 
 TEST_F(Lohn, LagerAndArbeitsauftragAreUnloadedBeforeTheirSlotIsCleared) {
   std::string selection, formula;
-  lohn_->Lager(context_, "1", 2, selection, formula);
-  lohn_->Arbeitsauftrag(context_, "1", 7, true);
+  EXPECT_EQ(lohn_->Lager(context_, "1", 2, selection, formula), kResultOk);
+  EXPECT_EQ(lohn_->Arbeitsauftrag(context_, "1", 7, true), kResultOk);
   // Lager and Arbeitsauftrag get an Unload between Run and gone; the other Screens go straight to
   // gone.
   EXPECT_THAT(Journal(), ElementsAre("F_Lager#1 Run {dir} '1' 2b '' ''", "F_Lager#1 Unload", "F_Lager#1 gone",
@@ -104,7 +151,7 @@
 // Belege unloads an F_Lager that it leaves in F_Lager's slot; the next Lager call runs that same
 // #1 instead of making another.
 TEST_F(Lohn, BelegeUnloadsTheStoresScreenAndLeavesItInItsSlot) {
-  lohn_->Belege(context_, "1", 2);
+  EXPECT_EQ(lohn_->Belege(context_, "1", 2), kResultOk);
   EXPECT_THAT(Journal(),
               ElementsAre("F_Belege_New#1 Run {dir} '1' 2b", "F_Lager#1 Unload", "F_Belege_New#1 gone"));
   EXPECT_FALSE(Slot<F::F_Belege_New>::Holds());
@@ -135,6 +182,43 @@
                                      "F_Arbeitsauftrag#1 gone"));
 }
 
+// c_Lohn gives the Screen's name apart from its type, so every method is asked which name it reports.
+// The second round runs the #1 that the first one kept; Belege may leave an F_Lager behind, so only
+// the first line and the method's own slot are compared there.
+TEST_F(Lohn, EachMethodReportsItsOwnScreenAndRunsTheKeptInstanceAgain) {
+  SetFails(true);
+  for (const Method& method : MethodsThatRun()) {
+    SCOPED_TRACE(method.screen);
+    Journal().clear();
+    EXPECT_EQ(method.call(), kResultFail);
+    EXPECT_EQ(LastFailure().text, "Es geht nicht.");
+    EXPECT_EQ(LastFailure().screen, method.screen);
+    EXPECT_EQ(LastFailure().interface, "_c_Lohn");
+    EXPECT_THAT(Journal(), ElementsAre(method.run));
+    EXPECT_TRUE(method.holds());
+  }
+
+  SetFails(false);
+  for (const Method& method : MethodsThatRun()) {
+    SCOPED_TRACE(method.screen);
+    Journal().clear();
+    EXPECT_EQ(method.call(), kResultOk);
+    EXPECT_EQ(LastFailure().text, "");
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), method.run);
+    EXPECT_FALSE(method.holds());
+  }
+}
+
+// PA_Gruppe and PA_Gruppe_Delete share one slot.
+TEST_F(Lohn, ADeletionUsesTheInstanceThatAFailedRunKept) {
+  F::F_PA_Gruppe::fails = true;
+  EXPECT_EQ(lohn_->PA_Gruppe(5, 6, context_), kResultFail);
+  EXPECT_EQ(lohn_->PA_Gruppe_Delete(3, context_), kResultOk);
+  EXPECT_THAT(Journal(), ElementsAre("F_PA_Gruppe#1 Run 5 6 {dir}", "F_PA_Gruppe#1 Delete 3 {dir}",
+                                     "F_PA_Gruppe#1 gone"));
+}
+
 // The inner call fails inside RunCall, yet once the outer lambda returns normally no failure text
 // remains.
 TEST_F(Lohn, AFailureOfACallInsideIsForgottenWhenTheOuterOneSucceeds) {
@@ -164,6 +248,28 @@
   connection->commit_fails = true;
   EXPECT_EQ(lohn_->MaschineStamm(context_), kResultFail);
   EXPECT_EQ(LastFailure().text, "Die Platte ist voll.");
+  EXPECT_EQ(LastFailure().screen, "F_MaschineStamm");
+  // The Screen itself succeeded, so its slot was cleared before the commit.
+  EXPECT_FALSE(Slot<F::F_MaschineStamm>::Holds());
+}
+
+// What the Unload writes belongs to the call and is committed with it.
+TEST_F(Lohn, TheUnloadComesBeforeTheCommit) {
+  context_.dbAdo = std::make_shared<FakeConnection>();
+  EXPECT_EQ(lohn_->Belege(context_, "1", 2), kResultOk);
+  EXPECT_THAT(Journal(), ElementsAre("begin", "F_Belege_New#1 Run {dir} '1' 2b", "F_Lager#1 Unload",
+                                     "F_Belege_New#1 gone", "commit", "end"));
+}
+
+TEST_F(Lohn, EachMethodCommitsAfterAFailedRun) {
+  context_.dbAdo = std::make_shared<FakeConnection>();
+  SetFails(true);
+  for (const Method& method : MethodsThatRun()) {
+    SCOPED_TRACE(method.screen);
+    Journal().clear();
+    EXPECT_EQ(method.call(), kResultFail);
+    EXPECT_THAT(Journal(), ElementsAre("begin", method.run, "commit", "end"));
+  }
 }
 
 // The fails flag is shared, but slots and the last failure belong to each thread: the new thread
@@ -190,6 +296,12 @@
   ClearSlots();
   EXPECT_FALSE(Slot<F::F_ARA>::Holds());
   EXPECT_FALSE(Slot<F::F_Lager>::Holds());
+
+  // The same while every Screen has an instance in its slot.
+  SetFails(true);
+  for (const Method& method : MethodsThatRun()) EXPECT_EQ(method.call(), kResultFail) << method.screen;
+  ClearSlots();
+  for (const Method& method : MethodsThatRun()) EXPECT_FALSE(method.holds()) << method.screen;
 }
 
 }  // namespace
